When --continue joins a fetched rest to a recording, the "joined" event names the files but not how long the recording has become. Please have both "joined" events, including the one for an earlier continuation's leftover, tell the recording's new length, for people and programs.

There are two "joined" events, and neither carries a length. In takeFormer the event for a leftover names the rest and m_file. In join the event says only "joined the rest to " and the file. join does read the new length through ZR_RecordingFacts, but only after the event has gone out, and solely for its return value. Someone following the report, or a program reading its fields, therefore learns that a join happened but not what it achieved.

I want both events to state where the file ends now, in the text through the existing seconds function and in a numeric "seconds" field. Since both places need the same reading, a small helper in the anonymous namespace, secondsOf, does it with a fresh ZrRecordingFacts. A fresh struct matters in takeFormer, because a struct already used for the rest's facts could pass off the rest's length as the file's if the second reading failed. Adding the lengths of file and rest is no alternative, because the rest overlaps the file at the seam. In join the reading simply moves ahead of the event, so it costs nothing extra. In takeFormer it adds one reading of the file per joined leftover, which is acceptable next to the join itself.

Suppose film.mkv holds 62 seconds after join. Today the text is "joined the rest to film.mkv" with only the "file" field, and join returns 62. Afterwards the text is "joined the rest to film.mkv, which ends at 1:02 now", "seconds" is 62, and join still returns 62. For a leftover film.rest.mkv, the present sentence stays in front and "; the file ends at 1:02 now" follows it, with "seconds" added beside "file" and "rest".

If the file cannot be read after a successful join, the length is probably 0, as join's return value already is today, and the event shows that same 0. A test should pin down that "seconds" in join's event equals the returned value, that a joined leftover reports the length of the file rather than of the rest, and that the existing fields keep their names and values.

@@ -38,6 +38,14 @@
 std::string seconds(double value)
 {
     return positionShown({value, false});
+}
+
+/// Seconds of media that a recording holds as it is now; 0 when it cannot be read.
+double secondsOf(const std::string &file)
+{
+    ZrRecordingFacts facts{};
+    ZR_RecordingFacts(file.c_str(), &facts);
+    return static_cast<double>(facts.ullMediaMs) / 1000;
 }
 
 } // namespace
@@ -93,8 +101,11 @@
     else if (ours && ZR_RecordingContinue(m_file.c_str(), rest.c_str()) == 0)
     {
         fs::remove(rest, ignored);
-        m_report.event("joined", "joined " + rest + " to " + m_file + ": an earlier --continue left it",
-                       {{"file", m_file}, {"rest", rest}});
+        const double holds = secondsOf(m_file);
+        m_report.event("joined",
+                       "joined " + rest + " to " + m_file + ": an earlier --continue left it; the file ends at " +
+                           seconds(holds) + " now",
+                       {{"file", m_file}, {"rest", rest}, {"seconds", holds}});
     }
     else
     {
@@ -140,10 +151,10 @@
     // The rest is removed only after a join that succeeded, and the file's new length is then read
     // back.
     std::filesystem::remove(m_rest.record, ignored);
-    m_report.event("joined", "joined the rest to " + m_file, {{"file", m_file}});
-    ZrRecordingFacts facts{};
-    ZR_RecordingFacts(m_file.c_str(), &facts);
-    return static_cast<double>(facts.ullMediaMs) / 1000;
+    const double holds = secondsOf(m_file);
+    m_report.event("joined", "joined the rest to " + m_file + ", which ends at " + seconds(holds) + " now",
+                   {{"file", m_file}, {"seconds", holds}});
+    return holds;
 }
 
 } // namespace zr::host
